LoadTypeLib finds the built-in OLE Automation library by its bare name, but a Windows path such as C:\Windows\System32\stdole2.tlb fails with TYPE_E_CANTLOADLIBRARY. Paths recorded on Windows can take that form. Such a drive path should load the built-in library when it resolves to no file here.

LoadTypeLib converts the name to bytes, asks IsStdOleName about the whole string, and otherwise hands it to realpath. If realpath fails, the result is TYPE_E_CANTLOADLIBRARY. The built-in library is therefore reachable by its bare name, but not by the full path it has on a Windows machine. That matters because the type library code also passes import file names to LoadTypeLib, and a library compiled on Windows may well record a full path there. Whether that caller recognises the OLE Automation library by other means first still has to be checked, but a direct caller gets the failure either way.

I put the new check in the branch where realpath has failed. On POSIX a backslash and a colon are legal in a file name, so a file literally called C:\Windows\System32\stdole2.tlb could exist in the working directory. Checking earlier, beside IsStdOleName, would take such a file away from a caller that loads it today. I require a drive letter, a colon and a backslash at the start, so a missing POSIX path such as /tmp/stdole2.tlb still fails.

The last component has to be found in the UTF-16 text, not in the converted bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, and a search in the bytes could cut a file name in half. Only the part after the last backslash goes through PathBytes and then IsStdOleName, so its name comparison is shared with the bare form. A path that ends in a backslash leaves an empty name, which PathBytes rejects.

With no such file present, C:\Windows\System32\stdole2.tlb gives TYPE_E_CANTLOADLIBRARY under the present lines and the result of LoadBuiltinStdOle under the new ones. C:\Windows\System32\other.tlb gives TYPE_E_CANTLOADLIBRARY under both. A test should pin down these two, the missing /tmp/stdole2.tlb, and a drive path whose last component merely ends in stdole2.tlb, such as C:\mystdole2.tlb, which should still fail.

@@ -49,6 +49,20 @@
     if (c != kName[i]) return false;
   }
   return true;
+}
+
+// Whether `path` names that library in a directory of a Windows drive, as in
+// "C:\Windows\System32\stdole2.tlb". The last backslash is looked for in
+// UTF-16: in the ANSI code page it may be half of a double-byte character.
+bool IsWindowsStdOlePath(LPCOLESTR path) {
+  const std::u16string text(path);
+  if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') return false;
+  const bool letter = (text[0] >= u'A' && text[0] <= u'Z') ||
+                      (text[0] >= u'a' && text[0] <= u'z');
+  if (!letter) return false;
+  std::string name;
+  return PathBytes(text.c_str() + text.rfind(u'\\') + 1, &name) &&
+         IsStdOleName(name);
 }
 
 // What a loaded library file is known by: its path and, so that a file
@@ -202,8 +216,11 @@
     if (!PathBytes(file, &path)) return TYPE_E_CANTLOADLIBRARY;
     if (IsStdOleName(path)) return LoadBuiltinStdOle(out);
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
+    if (realpath(path.c_str(), resolved) == nullptr) {
+      // Only now: a file here may bear even such a name.
+      if (IsWindowsStdOlePath(file)) return LoadBuiltinStdOle(out);
       return TYPE_E_CANTLOADLIBRARY;
+    }
     const HRESULT hr = LoadFromFile(resolved, out);
     if (SUCCEEDED(hr)) {
       RecentLibraries::Keep(static_cast<TypeLib*>(*out), resolved);
